When a scripted dialog step times out, the test failure only says that a scripted step did not succeed within 10 s. It does not say which dialog the step was waiting for, nor which dialogs were open on the thread at that moment. A wrong caption, an unexpected box and a missing dialog therefore all look the same. The timeout failure should name the awaited dialog and list the dialogs that are open. The failure for a dialog that stays open after the last step should list them too. Time limits and the outcome of passing tests stay as they are.

A Script holds a queue of steps, and tick() runs the front one on each timer tick until it answers true. When the step keeps answering false for more than 10 s, tick() adds the failure "a scripted step did not succeed within 10 s", clears the queue and closes the dialogs. When the queue is empty but the modal call goes on, the failure is "the dialog stayed open 10 s after the last scripted step". Both texts are constants, so they carry nothing about the case at hand.

The cause lies in the type of a step. Step is an alias for std::function<bool()>, and onDialog() moves the title into the lambda's capture. By the time tick() gives up, the caption is locked inside a callable that can only be run. The failure cannot report it, however useful it would be, because most of these steps can only fail by not finding their dialog.

Suppose a step waits for a dialog titled "Warning" while the program opens one titled "Error". Today the result is the bare sentence about 10 s, and the dialog is then closed, so the evidence is gone. With the new lines the same situation reads: a scripted step did not succeed within 10 s: dialog "Warning"; open dialogs: "Error". That points straight at the wrong caption. If no dialog came up at all, the end of the message is "open dialogs: none", which points at the modal call instead.

I make Step a small struct with a description and the function to run, and then() takes both. onDialog() builds the description from its title, so its callers do not have to write anything extra. The title has to be converted before it is moved into the lambda, which is why the description is a statement of its own ahead of the call to then(). Keeping a separate deque of names beside steps_ would also work, but the two would have to be popped and cleared together, and a struct cannot get out of step with itself. Captions are wide strings, and platform::narrow turns them into UTF-8 without throwing on malformed input, so a strange caption cannot break the report.

The list of open dialogs comes from an enumeration of the thread's windows that keeps those of class #32770. I include dialogs that are not visible and mark them "(hidden)". The search behind onDialog() probably accepts only visible dialogs, so a dialog that exists with the right caption but was never shown is a plausible reason for a timeout, and leaving it out would make the message misleading. A dialog with an empty caption appears as a pair of quotes, which still shows that something is there. The list is read before closeDialogs() is called, so it describes the state that caused the failure.

In tick() the step is already run from a copy made in the if statement's initializer, and that copy stays in scope in the following else branch. The late branch can therefore use the description even though it clears the queue afterwards. The conditions, the resets of started_ and the order of the branches do not change, so a script that succeeds behaves as before.

One call site uses then() directly: the optional second act in the device dialog cases. It finds the dialog by kDeviceTitle, runs c.thenAct on it and answers whether the dialog was found. That is exactly what onDialog() does with the same title and act, so I call onDialog() there. This removes a hand-written duplicate, gives the second step its description for free, and drops the comment about the lambda's reference to c, since the act is now copied into the step.

The existing tests pin down what matters for passing scripts, namely that each step runs once on its dialog and that finished() holds afterwards. The new text only appears when a script fails. A test of its own would have to sit through the full 10 s limit on purpose, and I do not think that is worth the slower suite. It is easy to check by hand by misspelling one caption for a moment.

@@ -136,7 +136,11 @@
 // instead of hanging the test.
 class Script {
 public:
-    using Step = std::function<bool()>;
+    struct Step {
+        // What the step waits for, named in the failure when it never succeeds.
+        std::string what;
+        std::function<bool()> run;
+    };
 
     // Create the script before the modal call: that call does not return until the dialog closes,
     // so nothing after it could start the timer.
@@ -163,9 +167,9 @@
 
     // Steps may be added in several statements: no tick can run until this thread processes
     // messages, which first happens inside the modal call.
-    Script& then(Step step)
-    {
-        steps_.push_back(std::move(step));
+    Script& then(std::string what, std::function<bool()> run)
+    {
+        steps_.push_back({std::move(what), std::move(run)});
         return *this;
     }
 
@@ -175,7 +179,9 @@
         // The step succeeds as soon as the dialog is found, whatever `act` achieves. As one tick
         // runs at most one step, two onDialog() steps for the same dialog act on different ticks,
         // with the dialog's loop running in between.
-        return then([title = std::move(title), act = std::move(act)] {
+        // Built first, because the title is moved into the lambda.
+        std::string what = "dialog \"" + platform::narrow(title) + "\"";
+        return then(std::move(what), [title = std::move(title), act = std::move(act)] {
             const HWND dialog = findDialog(title);
             if (dialog) act(dialog);
             return dialog != nullptr;
@@ -203,20 +209,22 @@
         if (self->steps_.empty()) {
             // Every step done, yet the modal call goes on.
             if (late) {
-                ADD_FAILURE() << "the dialog stayed open 10 s after the last scripted step";
+                ADD_FAILURE() << "the dialog stayed open 10 s after the last scripted step; open dialogs: "
+                              << openDialogs();
                 closeDialogs();
                 // Starts a new wait, so if the dialog survives this close, another failure and
                 // another attempt follow 10 s later.
                 self->started_ = 0;
             }
-        } else if (Step step = self->steps_.front(); step()) {
+        } else if (Step step = self->steps_.front(); step.run()) {
             // A step leaves the queue only after it answered true; until then it stays at the
             // front and is tried again. It was run from a copy, so the queue's own element is not
             // in use here.
             self->steps_.pop_front();
             self->started_ = 0;
         } else if (late) {
-            ADD_FAILURE() << "a scripted step did not succeed within 10 s";
+            ADD_FAILURE() << "a scripted step did not succeed within 10 s: " << step.what
+                          << "; open dialogs: " << openDialogs();
             // Drops the remaining steps before closing, since they build on the one that failed.
             // Later ticks then take the empty-queue branch, which closes again if something stays
             // open.
@@ -225,6 +233,26 @@
             self->started_ = 0;
         }
         self->running_ = false;
+    }
+
+    // The captions of this thread's dialogs for a failure message, "none" without any. Hidden ones
+    // are listed and marked, since a dialog that was never shown can be why a step found nothing.
+    static std::string openDialogs()
+    {
+        std::string list;
+        ::EnumThreadWindows(
+            ::GetCurrentThreadId(),
+            [](HWND window, LPARAM data) -> BOOL {
+                if (classOf(window) == L"#32770") {
+                    auto& names = *reinterpret_cast<std::string*>(data);
+                    if (!names.empty()) names += ", ";
+                    names += "\"" + platform::narrow(textOf(window)) + "\"";
+                    if (!::IsWindowVisible(window)) names += " (hidden)";
+                }
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&list));
+        return list.empty() ? "none" : list;
     }
 
     static void closeDialogs()
@@ -694,15 +722,7 @@
             ownerDisabled = !::IsWindowEnabled(owner.get());
             c.act(dialog);
         });
-        if (c.thenAct) {
-            // The lambda refers to `c` and is run inside choose(), within the same iteration, so
-            // the reference still holds.
-            script.then([&] {
-                const HWND dialog = findDialog(kDeviceTitle);
-                if (dialog) c.thenAct(dialog);
-                return dialog != nullptr;
-            });
-        }
+        if (c.thenAct) script.onDialog(kDeviceTitle, c.thenAct);
         EXPECT_EQ(Tdeviceselectbox::choose(owner.get(), kRows), c.expected);
         EXPECT_TRUE(script.finished());
         EXPECT_TRUE(ownerDisabled);
